The task popup's tests do not cover a player who presses a button, slides the finger away and lets go elsewhere. Please cover that case for both the obtain button and the close button. An abandoned press must pay no gold and must not close the popup, and a proper tap afterwards must still work. Otherwise a change could spend a claim the player backed out of.

Widget ends a claimed touch in one of two ways: it reports Ended when the finger is released inside the widget, and Canceled when it is released outside. Both onTaskCallBack and onTaskLayerCallBack are documented to act on touch ended, so a press that slides off the button should have no effect. The checks around the two places I want to extend look at completed touches: the saved gold is 700 after a claim, and the scene has 0 children after a close. Neither of those checks says what happens when the player changes their mind.

Suppose the obtain handler tested only for "not Began". A player with 500 gold who presses the button of task 2 and slides away would then receive the reward of 200, end at 700 and have the task marked as claimed. A completed tap also ends at 700, so checks on a completed claim alone accept that handler. With the new case, the gold must still be 500 after the slide and the claimed flag must still be 0, so the fault shows up straight away. For the close button, the same slide must leave the list of names empty and the popup as the scene's 1 child.

I want to approach each button in two ways. The first is a real drag from the button's centre to the corner of the screen, which exercises the widget's decision between Ended and Canceled. The second calls the handler directly with Began, Moved and Canceled, because the drag alone cannot show whether the handler or the widget filtered an event out. The three event types go into one small array shared by both tests. The corner at (0, 0) is a convenient end point because it lies well away from either button. It also means the finger moves downwards, so a list standing at its top should have nothing to scroll even if it were to follow the finger.

Each test ends with an ordinary tap. Without it, a button that stayed stuck after the cancelled touch, or one that never responded at all, would satisfy the negative checks. For task 2 the tap must bring the gold to 700 with exactly one gold notification and show the claimed picture. For the close button it must report "closeBtn" once and play one button sound.

The close test passes a callback that only records the name, rather than relying on the popup removing itself. If a handler wrongly reacted to Moved, a popup without a callback would be destroyed, and the next call in the loop would go through a dangling pointer. With the recording callback the popup stays in the scene, so the mistake appears as a plain failed expectation. I leave sounds out of the obtain test, since the payment, the notification count and the row's state are what matter there. Nothing in the game code has to change, because the documented behaviour of both handlers is already the wanted one.

@@ -292,6 +292,36 @@
     EXPECT_EQ(savedRecord().gold, 700);
 }
 
+// The touch events that must leave a button's action undone; Ended is the one that counts.
+constexpr eng::ui::TouchEventType kNotEnded[] = {
+    eng::ui::TouchEventType::Began, eng::ui::TouchEventType::Moved, eng::ui::TouchEventType::Canceled};
+
+// A press that slides off the obtain button pays nothing and leaves the reward to be claimed.
+TEST_F(TaskLayerTest, abandonedPressOnObtainPaysNothing)
+{
+    Global::data.tasks[2].reached = 1;
+    TaskLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    TaskCell* cell = popup->getCell(2);
+    ASSERT_NE(cell, nullptr);
+    // Let go in the corner of the screen, far from the button.
+    input.drag(InputDriver::centreOf(*cell->getObtainButton()), eng::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(Global::data.gold, 500);
+    for (const eng::ui::TouchEventType type : kNotEnded) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cell->onTaskCallBack(cell->getObtainButton(), type);
+        EXPECT_EQ(Global::data.gold, 500);
+    }
+    EXPECT_EQ(Global::data.tasks[2].claimed, 0);
+    EXPECT_EQ(moneyPosts, 0);
+    EXPECT_EQ(shown(*cell), (Shown{false, true, false}));
+    // A proper tap still pays, so the abandoned press has not left the button stuck.
+    tap(*cell->getObtainButton());
+    EXPECT_EQ(Global::data.gold, 700);
+    EXPECT_EQ(moneyPosts, 1);
+    EXPECT_EQ(shown(*cell), (Shown{false, false, true}));
+}
+
 // A row further down is claimed once the list is scrolled to it.
 TEST_F(TaskLayerTest, lastRowIsClaimedAfterScrolling)
 {
@@ -406,6 +436,25 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+// A press that slides off the close button leaves the popup open. The callback only records, so
+// the popup outlives even a handler that wrongly reacts.
+TEST_F(TaskLayerTest, abandonedPressOnCloseKeepsThePopup)
+{
+    std::vector<std::string> names;
+    TaskLayer* popup = open([&names](const std::string& name) { names.push_back(name); });
+    ASSERT_NE(popup, nullptr);
+    input.drag(InputDriver::centreOf(*popup->getCloseButton()), eng::Vec2(0.0f, 0.0f));
+    for (const eng::ui::TouchEventType type : kNotEnded) {
+        popup->onTaskLayerCallBack(popup->getCloseButton(), type);
+    }
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(scene().getChildrenCount(), 1u);
+    EXPECT_EQ(buttonSounds(), 0);
+    tap(*popup->getCloseButton());
+    EXPECT_EQ(names, std::vector<std::string>{"closeBtn"});
+    EXPECT_EQ(buttonSounds(), 1);
+}
+
 // No layout exists under this prefix, so create() returns null and the absent resource is
 // recorded. The test calls create() directly because open() would report the null as a failure.
 TEST_F(TaskLayerTest, missingLayoutGivesNoPopup)
